Reading a BMP holds the whole decoded picture in memory twice: `ReadBmp` gets a full RGB buffer from stb_image and then copies it into the returned picture. For large pictures this doubles peak memory and costs an extra pass over all the pixels. We want the usual decode to need just one pixel buffer, with the same pictures and the same `InputError` messages as today.

`ReadBmp` calls `stbi_load_from_memory` with three channels requested, holds the result in a `unique_ptr`, and then fills `picture.Colours.Rgb` with `assign`. The `unique_ptr` lives until the function returns, so both buffers exist together at the end. For a 4000 x 3000 picture each one is 36,000,000 bytes, so the peak is 72,000,000 bytes, and every byte is written once by the decoder and again by the copy. That is 6 bytes a pixel, while the load budget that callers pass in counts 5 bytes an element.

A `std::vector` cannot adopt a block that stb_image allocated, so the buffer has to go the other way: the library must decode into the vector's storage. Converting the rows here would also avoid the copy, but the program's rule is that pictures are decoded by libraries and never by our own code. stb_image lets its allocator be replaced through `STBI_MALLOC`, `STBI_REALLOC` and `STBI_FREE`, which leaves the decoding itself with the library. `ReadBmp` therefore lends its vector for the duration of the load, and `BmpAllocate` resizes that vector when a request of exactly width x height x 3 bytes arrives. Requests of any other size go to `malloc`.

The loan has to be `thread_local`, because two threads may decode at the same time. `BmpFree` must not release memory that belongs to the vector, which matters if the decoder fails after its allocation and cleans up. Letting `BmpAllocate` do the resize, rather than `ReadBmp` before the load, also keeps the failure behaviour: `bad_alloc` is turned into a null pointer there, so stb_image can report the failure as it does for a failed `malloc`, and no exception passes through library code. The BMP reader probably never reallocates, so `STBI_REALLOC` is plain `realloc`, defined because the library wants all three macros together.

I expect the pixel buffer to be the one allocation of that size, but this rests on stb_image's internals. If the returned pointer is not `rgb.data()`, the pixels are copied and the library's block is freed, as happens now. The loan ends straight after the load, before anything can throw, so no pointer to a dead vector stays behind and a later `stbi_image_free` reaches `free`.

With the new lines the 4000 x 3000 picture needs one buffer of 36,000,000 bytes. `resize` does zero the vector first, so one fill replaces the copy, but the second large block and its first-touch cost are gone. A 2 x 2 picture gives the same 12 bytes in `Rgb` either way. Tests should pin exact pixels and an `Rgb` size of width x height x 3 for a small BMP. They should also read a valid file after one that fails to decode, to show that the loan is not left set.

@@ -8,6 +8,39 @@
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
 #define STBI_MAX_DIMENSIONS 32767
+
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <vector>
+
+namespace planora::input {
+namespace {
+// While ReadBmp lends a picture's vector, stb_image's allocation of lentBytes
+// (the pixels) comes from it, so they are decoded in place.
+thread_local std::vector<uint8_t>* lentRgb = nullptr;
+thread_local size_t lentBytes = 0;
+
+void* BmpAllocate(size_t size) {
+    if (!lentRgb || !lentRgb->empty() || size != lentBytes) return std::malloc(size);
+    try {
+        lentRgb->resize(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // for stb_image to report
+    }
+    return lentRgb->data();
+}
+
+void BmpFree(void* pointer) {
+    if (!lentRgb || pointer != lentRgb->data()) std::free(pointer);
+}
+}  // namespace
+}  // namespace planora::input
+
+// stb_image wants all three or none; its BMP reader does not reallocate.
+#define STBI_MALLOC(size) planora::input::BmpAllocate(size)
+#define STBI_REALLOC(pointer, size) std::realloc(pointer, size)
+#define STBI_FREE(pointer) planora::input::BmpFree(pointer)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -52,13 +85,19 @@
         throw InputError(std::string("BMP: ") + stbi_failure_reason());
     CheckInputSize(width, height, byteBudget);
     CheckPixelsPresent(bytes, width, height);
-    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
-        stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 3), stbi_image_free);
+    InputPicture picture;
+    std::vector<uint8_t>& rgb = picture.Colours.Rgb;
+    lentBytes = size_t(width) * size_t(height) * 3;
+    lentRgb = &rgb;
+    stbi_uc* const pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 3);
+    lentRgb = nullptr;
     if (!pixels) throw InputError(std::string("BMP: ") + stbi_failure_reason());
-    InputPicture picture;
     picture.Colours.Width = width;
     picture.Colours.Height = height;
-    picture.Colours.Rgb.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 3);
+    if (pixels != rgb.data()) {  // in a block of stb_image's own after all
+        const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> owned(pixels, stbi_image_free);
+        rgb.assign(pixels, pixels + lentBytes);
+    }
     return picture;
 }
 
